Frame captions are misplaced in several cases. A caption with a shortcut ampersand is measured as if the ampersand were drawn, so the gap in the top line is too wide. The caption always starts at the left, even in a right-to-left window or when the frame asks for centred or right-aligned text. A caption too long for its frame runs past the frame's edge. Captions should get a gap that fits the visible text, follow the frame's direction and alignment, and end in an ellipsis when too long. Plain left-aligned captions that fit should stay put.

The place of a frame's caption is decided in the `SC_GroupBoxLabel` case of `FramePart`. It takes `horizontalAdvance(frame.text)`, adds `kFrameCaptionGap` on both sides, and starts the rectangle at `frame.rect.left() + kFrameCaptionIndent`. The width therefore comes from the raw text, and the position from the left edge alone. Nothing in that case looks at `frame.direction`, `frame.textAlignment` or the width of the frame.

The width is wrong as soon as the caption has a shortcut. `drawItemText` receives `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`, and with either flag a single ampersand is not painted. `horizontalAdvance` knows nothing about these flags and counts the ampersand as an ordinary character. The rectangle is then wider than the painted text, and because the text is drawn with `Qt::AlignCenter`, the surplus is shared between both sides.

Take a frame 200 pixels wide whose left edge is at 0, with the caption "&Style". Suppose the visible letters advance 30 pixels and the ampersand 8. Today the rectangle is 38 plus 4, so 42 pixels wide, and it covers x from 6 to 47. The letters are centred in it, so they start at 12 and have 6 free pixels on each side, where `kFrameCaptionGap` intends 2. Measured as drawn, the rectangle is 34 pixels wide, covers 6 to 39, and the letters start at 8.

The measurement has to use the same mnemonic flag as the drawing. Stripping ampersands from the string myself would be the obvious shortcut, but Qt's rules have more to them: a doubled ampersand paints one, and `Qt::TextHideMnemonic` also drops a whole bracketed shortcut such as "(&F)". `QFontMetrics::size` accepts the flag and applies those rules itself. I therefore move the `SH_UnderlineShortcut` query into `MnemonicFlag`, and both `subControlRect` and `DrawFrame` take the flag from there.

`size` and `horizontalAdvance` may round a fractional width differently, so switching every caption to `size` could move a plain caption's gap by a pixel. That is a change nobody asks for. `CaptionTextWidth` keeps `horizontalAdvance` for text without an ampersand and uses `size` only when there is one. The extra branch is small, and it keeps the ordinary captions exactly as wide as they are now.

For the position, `QStyle::alignedRect` already does what is needed. It places a size inside a rectangle according to an alignment, and it swaps left and right when the direction is right-to-left. I give it the frame's rectangle narrowed by `kFrameCaptionIndent` at both ends, so the indent holds at whichever end the caption stands. Mirroring the finished rectangle with `visualRect` would handle the direction, but it would leave the alignment to be worked out by hand.

With the same 34-pixel caption in the 200-pixel frame, the narrowed rectangle starts at 6 and is 188 wide. In a right-to-left window with the default left alignment, the caption now starts at 160 and ends at 193, which leaves 6 pixels to the right edge. Today it starts at 6 regardless of direction. A centred caption goes to 83, and a left-aligned one in a left-to-right window stays at 6.

I mask `textAlignment` with `Qt::AlignHorizontal_Mask` before passing it on. `alignedRect` also honours vertical flags, and a frame that carried `AlignVCenter` would otherwise get its caption in the middle of the box instead of on the top line. Without vertical flags, the result keeps the top of the rectangle it is given, which is `frame.rect.top()`, as now. The frame and contents cases need no mirroring for the direction: the contents margins are the same on the left and on the right, and the frame case returns `line` as it is.

The length is the remaining case. If a frame is 100 pixels wide and its text advances 120, today's rectangle is 124 wide and reaches from 6 to 129, well past the right edge at 99. The top line probably breaks under that same rectangle, so its right end and the corner would vanish as well. Once captions can be centred or right-aligned, an overlong one would stick out on the left too. `CaptionRect` therefore limits the width to the narrowed rectangle, here 88 pixels.

A limited rectangle alone would leave the text centred in it and cut at both ends, so its first letters would be lost. `CaptionText` shortens the text with `elidedText` instead, so the start stays readable and an ellipsis shows that something is missing. In the example the text may use 84 pixels, which is 88 less the two gaps. It always passes `Qt::TextShowMnemonic` to `elidedText`, because that is the flag for which the function leaves ampersands out of its count.

I call `elidedText` only when `CaptionTextWidth` exceeds the available width. Calling it every time would be shorter, but its own measurement may differ by a fraction from the rounded width that sized the rectangle, and a caption that fits could then lose its last letters. One consequence is worth knowing: a caption that today ends less than 6 pixels from the right edge is now shortened, because the indent applies at both ends. For frames sized by a layout this is probably rare, since the size hint takes the title into account.

A frame narrower than twice the indent would make the narrowed rectangle's width negative, so I clamp it to zero with `std::max`, which needs `<algorithm>`. The text width passed to `CaptionText` is then negative, and `elidedText` has no room even for the ellipsis, so no caption is painted. Frames that fail `IsCaptionedFrame` do not reach `FramePart` in `subControlRect`, so they keep the base style's rectangles.

The program calls `UseProgramStyle` at start, and many window tests do the same, so plain captions must not move. A test should build a `QStyleOptionGroupBox` and ask for `SC_GroupBoxLabel` directly. It should pin that a plain caption still starts 6 pixels from the left with its old width, that "&Style" gets a narrower rectangle than the raw text would give, that right-to-left and centred frames place the caption as computed above, and that an overlong caption stays 6 pixels inside both edges. The tests that read the option-button metrics and the slider handle are unaffected, because neither goes through the group box branch.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 #include <optional>
 #include <qdrawutil.h>
 
@@ -13,8 +14,8 @@
 
 constexpr int kOptionCircle = 13;
 constexpr int kOptionCaptionGap = 4;
-// A frame's caption: where it starts on the top line, and the gap the line
-// leaves on either side of it.
+// A frame's caption: how far it stays from either end of the top line, and the
+// gap the line leaves on either side of it.
 constexpr int kFrameCaptionIndent = 6;
 constexpr int kFrameCaptionGap = 2;
 constexpr int kFrameContentsMargin = 2;
@@ -27,18 +28,56 @@
     return !frame.text.isEmpty() && !frame.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
 }
 
-std::optional<QRect> FramePart(const QStyleOptionGroupBox& frame, QStyle::SubControl part)
+// How a caption shows its shortcut: underlined, or not at all on a desktop that
+// hides shortcuts. The caption is measured and drawn with the same flag.
+int MnemonicFlag(const QStyle& style, const QStyleOptionGroupBox& frame, const QWidget* widget)
+{
+    return style.styleHint(QStyle::SH_UnderlineShortcut, &frame, widget) != 0
+               ? Qt::TextShowMnemonic
+               : Qt::TextHideMnemonic;
+}
+
+// The width of the whole caption as drawn: the ampersand that marks a shortcut
+// takes no room.
+int CaptionTextWidth(const QStyleOptionGroupBox& frame, int mnemonic)
+{
+    if (!frame.text.contains(QLatin1Char('&'))) {
+        return frame.fontMetrics.horizontalAdvance(frame.text);
+    }
+    return frame.fontMetrics.size(mnemonic, frame.text).width();
+}
+
+// The caption's place on the top line, as the frame's alignment asks; left and
+// right change places in a right-to-left window. It never passes the indent at
+// either end.
+QRect CaptionRect(const QStyleOptionGroupBox& frame, int mnemonic)
+{
+    const QRect room = frame.rect.adjusted(kFrameCaptionIndent, 0, -kFrameCaptionIndent, 0);
+    const int width = std::min(CaptionTextWidth(frame, mnemonic) + 2 * kFrameCaptionGap,
+                               std::max(room.width(), 0));
+    return QStyle::alignedRect(frame.direction, frame.textAlignment & Qt::AlignHorizontal_Mask,
+                               QSize(width, frame.fontMetrics.height()), room);
+}
+
+// The caption's text, ending in an ellipsis if it is wider than the given width.
+QString CaptionText(const QStyleOptionGroupBox& frame, int mnemonic, int width)
+{
+    if (CaptionTextWidth(frame, mnemonic) <= width) {
+        return frame.text;
+    }
+    return frame.fontMetrics.elidedText(frame.text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+std::optional<QRect> FramePart(const QStyleOptionGroupBox& frame, QStyle::SubControl part,
+                               int mnemonic)
 {
     const int captionHeight = frame.fontMetrics.height();
     const QRect line = frame.rect.adjusted(0, captionHeight / 2, 0, 0);
     switch (part) {
     case QStyle::SC_GroupBoxFrame:
         return line;
-    case QStyle::SC_GroupBoxLabel: {
-        const int width = frame.fontMetrics.horizontalAdvance(frame.text) + 2 * kFrameCaptionGap;
-        return QRect(frame.rect.left() + kFrameCaptionIndent, frame.rect.top(), width,
-                     captionHeight);
-    }
+    case QStyle::SC_GroupBoxLabel:
+        return CaptionRect(frame, mnemonic);
     case QStyle::SC_GroupBoxContents:
         return line.adjusted(kFrameContentsMargin, captionHeight - captionHeight / 2,
                              -kFrameContentsMargin, -kFrameContentsMargin);
@@ -84,7 +123,8 @@
     if (control == CC_GroupBox) {
         const auto* frame = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         if (frame != nullptr && IsCaptionedFrame(*frame)) {
-            if (const auto part = FramePart(*frame, subControl)) {
+            const int mnemonic = MnemonicFlag(*this, *frame, widget);
+            if (const auto part = FramePart(*frame, subControl, mnemonic)) {
                 return *part;
             }
         }
@@ -117,10 +157,9 @@
     qDrawShadeRect(&painter, line, frame.palette, true, 1, 0);
     painter.restore();
     const bool enabled = frame.state.testFlag(State_Enabled);
-    const int mnemonic = styleHint(SH_UnderlineShortcut, &frame, widget) != 0
-                             ? Qt::TextShowMnemonic
-                             : Qt::TextHideMnemonic;
-    drawItemText(&painter, caption, Qt::AlignCenter | mnemonic, frame.palette, enabled, frame.text,
+    const int mnemonic = MnemonicFlag(*this, frame, widget);
+    const QString text = CaptionText(frame, mnemonic, caption.width() - 2 * kFrameCaptionGap);
+    drawItemText(&painter, caption, Qt::AlignCenter | mnemonic, frame.palette, enabled, text,
                  QPalette::WindowText);
 }
 
